Make `Engine::ResetAll` safe to call at any moment. Today it tears down the world at once, even when a component, routine, tween callback or the render hook calls it in the middle of `Engine::Frame`, and the frame then carries on over the emptied state.

Inside a frame, the call should return straight away. The step in progress finishes, the remaining steps are skipped, and the full reset follows before `Frame` returns. That reset also discards whatever was posted or delivered in that frame, a quit included.

A reset hook may add another hook, which waits for the next reset. A reset requested during a reset does nothing more. Calls between frames keep working as they do.

`ResetAll` runs its hooks, then calls `World::Get().DestroyAll()`, `Routines::Reset()` and `Tweens::Reset()` on the spot. That is right between frames, which is how tests and benchmarks use it. Nothing stops game code from calling it inside `Frame`, though, and there it pulls the ground from under whatever is running.

The worst case is a component that calls it from its own `Update`. `DestroyAll` then destroys the component whose member function is still on the stack, while `RunUpdates` is probably still walking its list. A routine that calls it has its own coroutine dropped by `Routines::Reset()` while that coroutine runs. Whether a given case crashes depends on how defensively those classes are written, but the engine should not rely on that.

Even where nothing crashes, the result is inconsistent, because `Frame` knows nothing of the reset. Suppose the waiting notices are `Pause` and then `Quit`, and a component calls `ResetAll` from `OnApplicationPause(true)`. `Frame` has already moved both notices into its local `notices`, so after the reset it still calls `Deliver(AppNotice::Quit)`. Assuming the walk over the components survives, no component is left to hear it, yet `quitDelivered` becomes true after the state was supposedly cleared. The next run in the same process starts out believing it has quit.

The fix is to separate requesting a reset from performing it. `ResetAll` needs to know that a frame is running, so I count running frames in `EngineState`. While that count is above zero, the call only sets `resetRequested` and returns. Once the count has been released, `Frame` calls `ResetAll` again, and that call does the real work. A count serves better than a flag here: if a handler ever runs a nested `Frame`, the inner one returning must not make the outer one look finished.

Next I have to decide what happens to the rest of the frame. Running all the remaining steps would be simple, but the caller has just asked for this world to go, and further updates or a freshly built scene could still write state on its behalf. So the frame stops after the step in progress. Testing the flag after each of a dozen hand-written calls would bury the order of the steps, so I put the steps in a table, `kFrameSteps`, and let one loop make the test. The order and the `World::Guard` names stay as they are.

The notice step needs the same test inside it, because one step can deliver several notices. With `Pause` and `Quit` waiting, the first `Deliver` finishes, so the other active components still hear the pause. The loop then passes over `Quit`, the later steps do not run, and the reset follows. `QuitDelivered()` is false afterwards, as one expects of a fresh state.

There is one consequence I want to be open about. If the reset is requested from `OnApplicationQuit` itself, `quitDelivered` is set when that delivery ends, and the reset then clears it. A backend loop that polls `QuitDelivered()` after the frame does not see that quit. This matches calling `ResetAll` immediately after `Frame`, and it is the rule that is easiest to state. Likewise, a notice posted after the in-frame call is discarded, because the reset now comes later than the post.

Skipping steps loses nothing that the reset would have kept. Queued input, unfinished requests, objects marked for destruction and a pending scene load all belong to the state that a reset throws away. The render hook may not be called in that frame, so a window probably keeps its previous picture for one frame longer.

Exceptions need care, because several steps, such as the scene load, are called without `World::Guard`. If one of them throws out of `Frame`, a count decremented by hand would stay raised, and every later `ResetAll` would be postponed as if a frame were still running. `RunningScope` therefore decrements in its destructor. I do not run the reset itself from a destructor, since hooks may throw. If an exception leaves a request pending, a `ResetAll` between frames fulfils it, or else the next `Frame` advances its clocks, runs no step and resets.

A reset can also be entered from within itself. A hook that calls `ResetAll` recurses without end today, and an `OnDestroy` that calls it during `DestroyAll` starts a second teardown inside the first. A second count, `resetsRunning`, makes such a call return at once. I test it before the frame count, so that a call during a reset never leaves a new request behind.

The hook loop has a related hazard. It is a range-based `for` over a `std::vector`, so a hook that calls `AddResetHook` can reallocate the list while one of its elements is executing. Copying each `std::function` before the call would avoid that, but a hook that keeps mutable captured state would then lose its changes. A `std::deque` leaves references to its elements valid across `push_back`, so I switch the container and walk by index up to the size taken at the start. With two hooks, the first of which adds a third, this reset runs exactly two and the next one runs the third as well.

Tests should cover a component that calls `ResetAll` from `Update`: the call returns with the component still alive, a requested scene is not built, and the world is empty once `Frame` returns. A second test should post `Pause` and `Quit`, reset on the pause, and expect `QuitDelivered()` to be false. Others should reset from a routine and from the render hook, add a hook from a hook, and call `ResetAll` from a hook. The existing tests that reset between frames take the immediate path, because no frame is counted then.

@@ -2,9 +2,12 @@
  * Drives the game one frame at a time and resets process-wide state. Frame runs its steps in a
  * fixed order, from clocks and notices through input, updates and rendering to destruction and
  * scene loading. Notices, the render hook and the reset hooks wait in one shared state until a
- * frame or a reset uses them.
+ * frame or a reset uses them. A reset requested inside a frame cuts that frame short and runs
+ * once its current step has returned.
  */
 #include "engine/backend/Engine.h"
+
+#include <deque>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Keys.h"
@@ -31,8 +34,17 @@
 struct EngineState {
   std::vector<AppNotice> notices;
   std::function<void()> render;
-  std::vector<std::function<void()>> resetHooks;
+  std::deque<std::function<void()>> resetHooks;  // a deque: a running hook may add another
   bool quitDelivered = false;
+  int framesRunning = 0;
+  int resetsRunning = 0;
+  bool resetRequested = false;  // by a ResetAll inside a frame
+};
+// Counts a frame or a reset as running while it lives, also when an exception ends it.
+struct RunningScope {
+  int& count;
+  explicit RunningScope(int& c) : count(c) { ++count; }
+  ~RunningScope() { --count; }
 };
 // Built on first use, because files such as rewardStatus.cpp add reset hooks during static
 // initialisation, when a plain global here might not exist yet.
@@ -55,30 +67,48 @@
   });
   if (n == AppNotice::Quit) S().quitDelivered = true;
 }
-}  // namespace
 
-void Engine::Frame(float unscaledDt) {
-  auto& world = World::Get();
-  Time::Advance(unscaledDt);
-  FrameRequests::BeginFrame();
+void DeliverNotices() {
   // Taken out first, so a notice posted by a handler lands in the emptied list and waits for the
   // next frame instead of changing the one being walked.
   auto notices = std::move(S().notices);
   S().notices.clear();
-  for (AppNotice n : notices) Deliver(n);
-  World::Guard("input", [] { EventSystem::Get().Process(); });
-  World::Guard("keys", [] { Keys::Process(); });
-  world.RunStarts();
-  World::Guard("overlaps", [] { Overlaps::Step(); });
-  world.RunUpdates();
-  World::Guard("http", [] { Http::Poll(); });
-  Routines::ResumeFrame();
-  World::Guard("tweens", [] { Tweens::Advance(); });
-  if (S().render) World::Guard("render", S().render);
-  Routines::ResumeEndOfFrame();
-  world.FlushDestroyed();
-  // Comes last, so code running earlier in the frame still works with the scene it started in.
-  SceneManager::ApplyPendingLoad();
+  for (AppNotice n : notices)
+    if (!S().resetRequested) Deliver(n);
+}
+
+// What a frame does once its clocks have advanced, in order.
+using FrameStep = void (*)();
+constexpr FrameStep kFrameSteps[] = {
+    DeliverNotices,
+    [] { World::Guard("input", [] { EventSystem::Get().Process(); }); },
+    [] { World::Guard("keys", [] { Keys::Process(); }); },
+    [] { World::Get().RunStarts(); },
+    [] { World::Guard("overlaps", [] { Overlaps::Step(); }); },
+    [] { World::Get().RunUpdates(); },
+    [] { World::Guard("http", [] { Http::Poll(); }); },
+    Routines::ResumeFrame,
+    [] { World::Guard("tweens", [] { Tweens::Advance(); }); },
+    [] { if (S().render) World::Guard("render", S().render); },
+    Routines::ResumeEndOfFrame,
+    [] { World::Get().FlushDestroyed(); },
+    // Comes last, so code running earlier in the frame still works with the scene it started in.
+    SceneManager::ApplyPendingLoad,
+};
+}  // namespace
+
+void Engine::Frame(float unscaledDt) {
+  {
+    RunningScope frame(S().framesRunning);
+    Time::Advance(unscaledDt);
+    FrameRequests::BeginFrame();
+    for (FrameStep step : kFrameSteps) {
+      // The steps left would only work on state that is about to go.
+      if (S().resetRequested) break;
+      step();
+    }
+  }
+  if (S().resetRequested) ResetAll();
 }
 
 void Engine::PostNotice(AppNotice notice) { S().notices.push_back(notice); }
@@ -86,9 +116,21 @@
 bool Engine::QuitDelivered() { return S().quitDelivered; }
 
 void Engine::ResetAll() {
+  auto& s = S();
+  // Called by a hook or by a component being torn down: the reset under way covers it.
+  if (s.resetsRunning > 0) return;
+  // The caller may be a component or routine that the reset destroys, so Frame calls again once
+  // the current step has returned.
+  if (s.framesRunning > 0) {
+    s.resetRequested = true;
+    return;
+  }
+  RunningScope reset(s.resetsRunning);
+  s.resetRequested = false;
   // Hooks run before the world is torn down. The list itself is kept, so each hook runs again at
-  // the next reset.
-  for (auto& hook : S().resetHooks) hook();
+  // the next reset; one added by a hook runs from the next reset on.
+  const size_t hookCount = s.resetHooks.size();
+  for (size_t i = 0; i < hookCount; ++i) s.resetHooks[i]();
   World::Get().DestroyAll();
   Routines::Reset();
   Tweens::Reset();
